The object model's action tests use target classes that sit directly on a framework class, so nothing shows how a registered action behaves for a subclass of a test's own target. Add coverage for a target that inherits one action, registers one of its own and replaces an inherited one with a narrower sender type. The superclass must stay unaffected. Plug-in controllers probably rely on this.

NS_IMPLEMENT_CLASS(AKTTarget) registers buttonAction: and anyAction:, and no class in the tests derives from AKTTarget. Runtime.h says that actionFor is looked up along the superclass chain, and NS_IMPLEMENT_CLASS hands each Class its superclass. The present lines only exercise that lookup for selectors that the target's own class registers or that no class in its chain registers. If the lookup stopped at the object's own class, or preferred a superclass entry over a subclass entry, sends to AKTTarget itself would still give the same answers.

I want one small subclass that covers three situations: a selector registered by the superclass alone, one registered by the subclass alone, and one registered by both. AKTFieldTarget derives from AKTTarget and registers its fieldAction method under fieldAction: and again under anyAction:. Using one method for both selectors keeps the class short, and it works because the action builder pairs any selector text with any matching member function. The method writes "field:" in front of the sender's class name, so the record shows which method ran. I could query classObject()->actionFor directly instead, but that would only show that an entry exists. Sending through NSApp also covers the sender check and the call itself.

The replaced action is the interesting case, because AKTFieldTarget takes an NSTextField where the action in AKTTarget takes any NSObject. Sending anyAction: with a text field to the subclass should record "field:NSTextField", while an "any:" entry would mean that the superclass method ran. Sending anyAction: with a button must answer NO with an error naming NSTextField as the wanted type. It must not fall back to the wider superclass action, which would accept the button. The inherited buttonAction: has to keep its own check too, so a text field sent to it through the subclass is refused with the NSButton message.

The other direction matters as well. Each class object holds its own list of actions, so registering on the subclass must not leak into AKTTarget. A plain AKTTarget should therefore not respond to fieldAction:, and it should still take a button through anyAction: and record "any:NSButton". Without this check, a registry that wrote subclass actions into the superclass could pass the rest of the test.

Today neither a leak nor a wrong lookup order would show up in these lines, because no subclass of AKTTarget exists to reveal it. With the new case, the three accepted sends to the subclass give "button:NSButton", "field:NSTextField" and "field:NSTextField" in that order. The two refused sends leave the record at three entries. Each refusal is followed by expectOneError, which checks for exactly one recorded error and clears it, so the fixture's check for stray errors at the end still holds. I expect no change in the runtime to be needed, since its header already promises this lookup.

@@ -35,6 +35,13 @@
 // Each action pairs a selector name with a member function, and that function's parameter type is
 // the sender type that delivery checks.
 NS_IMPLEMENT_CLASS(AKTTarget).action("buttonAction:", &AKTTarget::buttonAction).action("anyAction:", &AKTTarget::anyAction);
+
+// Inherits buttonAction:, adds fieldAction: and replaces anyAction: with a narrower sender type.
+class AKTFieldTarget : public AKTTarget {
+    NS_CLASS(AKTFieldTarget, AKTTarget)
+    void fieldAction(NSTextField* sender) { received.push_back("field:" + std::string(sender ? sender->className() : "nil")); }
+};
+NS_IMPLEMENT_CLASS(AKTFieldTarget).action("fieldAction:", &AKTFieldTarget::fieldAction).action("anyAction:", &AKTFieldTarget::fieldAction);
 
 class AKTViewController : public NSViewController {
     NS_CLASS(AKTViewController, NSViewController)
@@ -169,6 +176,33 @@
     EXPECT_EQ(target->received.size(), 3u);
     EXPECT_TRUE(target->respondsToSelector(SEL("anyAction:")));
     EXPECT_FALSE(target->respondsToSelector(SEL("closeAll:")));
+}
+
+TEST_F(AppKitObjects, SubclassesInheritAndReplaceActions)
+{
+    Ref<AKTFieldTarget> target = adopt(AKTFieldTarget::alloc());
+    Ref<NSButton> button = adopt(static_cast<NSButton*>(NSButton::alloc()->initWithFrame(NSZeroRect)));
+    Ref<NSTextField> field = adopt(static_cast<NSTextField*>(NSTextField::alloc()->initWithFrame(NSZeroRect)));
+
+    EXPECT_TRUE(target->respondsToSelector(SEL("buttonAction:")));
+    EXPECT_TRUE(NSApp->sendAction(SEL("buttonAction:"), target, button));
+    EXPECT_TRUE(NSApp->sendAction(SEL("fieldAction:"), target, field));
+    // Both classes register this one; "any:" here would mean the superclass method ran.
+    EXPECT_TRUE(NSApp->sendAction(SEL("anyAction:"), target, field));
+    EXPECT_EQ(target->received, (std::vector<std::string>{"button:NSButton", "field:NSTextField", "field:NSTextField"}));
+
+    // The superclass action would take a button, but a refused send does not fall back to it.
+    EXPECT_FALSE(NSApp->sendAction(SEL("anyAction:"), target, button));
+    expectOneError("takes a NSTextField sender, not a NSButton; not delivered");
+    EXPECT_FALSE(NSApp->sendAction(SEL("buttonAction:"), target, field));
+    expectOneError("takes a NSButton sender, not a NSTextField; not delivered");
+    EXPECT_EQ(target->received.size(), 3u);
+
+    // The superclass keeps its own actions and gains none.
+    Ref<AKTTarget> plain = adopt(AKTTarget::alloc());
+    EXPECT_FALSE(plain->respondsToSelector(SEL("fieldAction:")));
+    EXPECT_TRUE(NSApp->sendAction(SEL("anyAction:"), plain, button));
+    EXPECT_EQ(plain->received, (std::vector<std::string>{"any:NSButton"}));
 }
 
 TEST_F(AppKitObjects, NilTargetWalksFromTheKeyWindowsFirstResponder)
